When the kernel refuses an epoll registration, or the watcher thread cannot be started, asynchronous selection fails silently. A refused socket still counts as watched, so its notifications never come and selecting it again for the same window does not help. A window thread can even sleep through its own posted messages. A thread that fails to start throws out of the watch call. We want a socket to stay watched as long as its window's thread or the watcher thread can take it. One that neither can take should be tried afresh at the next request, and window threads must still wake for posted work.

The watcher splits each socket selected for a window whose thread takes its hook between two epoll sets: the read side goes into the window thread's set, and the write side into the watcher thread's set. Every socket registration goes through `add`, which calls `epoll_ctl` and discards the result. The calls that register the wake descriptors in `start_locked` and `hook_wait` discard it too. `EPOLL_CTL_ADD` can fail, with `ENOSPC` when the user's watch limit is reached or with `ENOMEM`, and nothing here notices.

The worst effect is in `add_locked`. After the attempts it stores `Entry{socket, epoll_fd}` whatever happened. `watch` later treats that entry as proof: if the stored `epoll_fd` equals the one it would use, it returns. A registration that was refused once is therefore never attempted again for that window, although the limit may have cleared long before.

Take a socket with serial 7, a window thread whose set is descriptor 12 and a watcher set that is descriptor 9, and let the add to 12 fail with `ENOSPC`. Today `sockets_[7]` says 12, the watcher thread sees only writability, and no `FD_READ` notification is triggered by arriving data. A second `watch` for the same window compares 12 with 12 and returns. With the new `add_locked`, the refusal sends both sides to set 9 and the entry says 9. The next `watch` for that window compares 9 with 12 and tries the window's set again.

The opposite case is a window set that works while `start_locked` returns false, for example because the process has no descriptors left. At present the read side is registered and the write side is simply skipped, so a kept packet is not pushed out when room returns. In that case I want the window thread's set to take both sides. The file's comment explains why the write side normally belongs to the watcher thread: pushing out a packet should go on while the window thread is busy. That still holds as the preference, but a write side served whenever the window thread waits is much better than one that is not served at all. The comment has to admit the exception.

`start_locked` has two gaps of its own. The `std::thread` constructor throws `std::system_error` when no thread can be created. That leaves `epoll_fd_` and `wake_fd_` set without a thread, the next attempt overwrites them and leaks both, and the exception travels out through `watch`. Also, if the wake descriptor is not registered, the thread starts but `stop` cannot wake it, so the join would hang. I treat both cases like a failed descriptor: close what was opened, reset both members to -1 and return false. Callers already understand false.

Moving a socket needs more care than adding a new one. `watch` now takes the socket out of its old set first and then adds it to the new one, so a refusal at that point would lose a registration that was working. I would rather register in the new set first and leave the old one afterwards. The socket is then briefly in two sets, which is harmless: all of this happens under `mutex_`, and the opening comment says the socket keeps its own state of what has been posted, so a repeated readiness event should not produce a second notification.

Registering before leaving means the target set may already know the descriptor. The watcher's set typically holds the write side of a socket whose read side is about to join it. So the helper becomes `place`, which tries `EPOLL_CTL_ADD` and falls back to `EPOLL_CTL_MOD` on `EEXIST`, and tells whether the set now watches for the requested events. Like an add, a modify makes the kernel check the current readiness and report it, even with `EPOLLET`, so the remark in `watch` that nothing is missed in the move stays true.

When a socket leaves its old set, the watcher's set needs an exception. If the old set is `epoll_fd_` and the new reader is a window's set, the watcher has just been narrowed to `kWriteEvents`, so deleting the socket there would drop the write side. The condition therefore excludes both the new reader and `epoll_fd_`. `remove_locked` can stay as it is, because it deletes from both sets and a delete from a set without the socket fails harmlessly. I only note there that either set may hold the write side.

If neither set accepts the socket, I considered recording it with an epoll descriptor of -1 so that it stays alive. I decide against that. `watch` returns early for a recorded socket when `window` is null, so such an entry would block exactly the retry we want, and it could keep a closed socket alive with nobody to push out its packet. Not recording it matches what `watch` already does when `epoll_for_locked` returns -1. A socket that was watched before simply keeps its old entry and its old registration.

`hook_detach` cannot rely on that last rule, because the old set is about to be closed and its descriptor number can be reused. It asks `add_locked` for the watcher's set and then looks at the entry. If the entry still names the ending thread's set, the socket is removed and erased, which is what happens today when the watcher thread cannot start. Passing `watcher.epoll_fd_` is fine even when it is -1, since it equals itself and `add_locked` goes straight to starting the thread. The `moved` vector still holds the references until the lock is released.

The wake descriptor in `hook_wait` is a separate danger. Today `poller->wake_fd` is set even if the add failed. Suppose the queue's eventfd is 15, the add is refused and `milliseconds` is `INFINITE`. The timeout becomes -1, `epoll_wait` watches a set that does not contain 15, and a posted message does not end the wait. Since the field already says 15, later calls do not try again either.

The new lines record the descriptor only once it has been accepted. Until then each wait uses `poll` on the epoll descriptor and the wake descriptor together, which works because an epoll descriptor is itself readable when it has events. In the example, writing to 15 ends the `poll`, `woken` becomes 1, and `epoll_wait` with a timeout of 0 collects any socket events. The eventfd is not read, as the hook's contract requires. I prefer this to a short polling interval, which would burn time and still delay messages. If a signal interrupts `poll`, the code falls through to the zero-timeout look and the queue looks again, as it does today after `EINTR`.

In ordinary operation the registrations end up the same as now: read events in the window's set, write events in the watcher's, or both in the watcher's when there is no window. What a caller can notice is confined to failures. `watch` no longer throws `std::system_error` when the thread cannot be created, and a socket that nobody can take is no longer held by the map.

Tests should force the refusals, most simply by interposing `epoll_ctl` or by lowering `RLIMIT_NOFILE` once the window thread has its set. I would pin down four things. A socket refused by the window's set still gets its read notification and returns to that set on a later selection. A write notification arrives when the watcher thread cannot start. A failed move leaves the old registration working. A window thread whose wake descriptor is refused still returns from `GetMessage` after a post.

@@ -1,9 +1,11 @@
 #include "watcher.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <win32/window.h>
@@ -21,15 +23,21 @@
 // socket keeps its own state of what has been posted. A window thread
 // watches the read side only: pushing out a kept packet must go on while
 // that thread does something else, so the write side stays with the
-// watcher thread.
+// watcher thread. Only when the watcher thread cannot have it does the
+// window thread watch both sides (see add_locked).
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr uint32_t kWriteEvents = EPOLLOUT | EPOLLET;
 
-void add(int epoll_fd, int fd, uint64_t key, uint32_t events) {
+// Has the set watch `fd` for exactly `events`, whether it is new there or
+// was watched for others before. Both ways the kernel reports at once what
+// is already true. False when the kernel refuses (no memory, or the user's
+// limit of watches is reached).
+bool place(int epoll_fd, int fd, uint64_t key, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = key;
-    epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event);
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    return errno == EEXIST && epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 }  // namespace
@@ -63,18 +71,20 @@
     if (thread_.joinable()) return true;
     epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_fd_ < 0 || wake_fd_ < 0) {
-        if (epoll_fd_ >= 0) ::close(epoll_fd_);
-        if (wake_fd_ >= 0) ::close(wake_fd_);
-        epoll_fd_ = wake_fd_ = -1;
-        return false;
-    }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.u64 = kWakeKey;
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
-    thread_ = std::thread(&Watcher::run, this, epoll_fd_);
-    return true;
+    // Without its wake descriptor in the set the thread could not be
+    // stopped, so it is not started then.
+    if (epoll_fd_ >= 0 && wake_fd_ >= 0 && place(epoll_fd_, wake_fd_, kWakeKey, EPOLLIN)) {
+        try {
+            thread_ = std::thread(&Watcher::run, this, epoll_fd_);
+            return true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the same as no descriptors.
+        }
+    }
+    if (epoll_fd_ >= 0) ::close(epoll_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    epoll_fd_ = wake_fd_ = -1;
+    return false;
 }
 
 // The epoll set of the window's thread, made (and its hook attached) on
@@ -105,17 +115,37 @@
 }
 
 // Watched in `epoll_fd`: the read side there and the write side in the
-// watcher thread's set (both there when they are the same).
+// watcher thread's set (both there when they are the same). When one of
+// the two sets cannot have its side, the other takes both.
+//
+// A socket watched already leaves its old set only once the new one has
+// it. When no set takes it, it stays as it was: watched where it was
+// before, or not recorded at all, so that the next watch tries again.
 void Watcher::add_locked(const std::shared_ptr<Socket> &socket, int epoll_fd) {
-    if (epoll_fd == epoll_fd_) {
-        add(epoll_fd, socket->fd(), socket->serial(), kReadEvents | kWriteEvents);
-    } else {
-        add(epoll_fd, socket->fd(), socket->serial(), kReadEvents);
-        if (start_locked()) add(epoll_fd_, socket->fd(), socket->serial(), kWriteEvents);
-    }
-    sockets_[socket->serial()] = Entry{socket, epoll_fd};
-}
-
+    const int fd = socket->fd();
+    const uint64_t serial = socket->serial();
+    int reader = -1;  // the set that has taken the read side
+    if (epoll_fd != epoll_fd_ && place(epoll_fd, fd, serial, kReadEvents)) {
+        reader = epoll_fd;
+        if (!start_locked() || !place(epoll_fd_, fd, serial, kWriteEvents))
+            place(epoll_fd, fd, serial, kReadEvents | kWriteEvents);
+    } else if (start_locked() && place(epoll_fd_, fd, serial, kReadEvents | kWriteEvents)) {
+        reader = epoll_fd_;
+    }
+    if (reader < 0) return;
+
+    const auto found = sockets_.find(serial);
+    if (found != sockets_.end()) {
+        // The watcher thread's set is never left here: it has just been
+        // given the events it is to watch from now on.
+        const int old = found->second.epoll_fd;
+        if (old != reader && old != epoll_fd_) epoll_ctl(old, EPOLL_CTL_DEL, fd, nullptr);
+    }
+    sockets_[serial] = Entry{socket, reader};
+}
+
+// Either set may have the write side, so the socket is taken out of both;
+// where it was not watched that does nothing.
 void Watcher::remove_locked(const Entry &entry) {
     epoll_ctl(entry.epoll_fd, EPOLL_CTL_DEL, entry.socket->fd(), nullptr);
     if (entry.epoll_fd != epoll_fd_ && epoll_fd_ >= 0)
@@ -128,12 +158,10 @@
     if (found != sockets_.end() && window == nullptr) return;
     const int epoll_fd = epoll_for_locked(window);
     if (epoll_fd < 0) return;
-    if (found != sockets_.end()) {
-        if (found->second.epoll_fd == epoll_fd) return;
-        remove_locked(found->second);
-    }
+    if (found != sockets_.end() && found->second.epoll_fd == epoll_fd) return;
     // Adding reports at once what is already true, so nothing is missed
-    // in the move.
+    // in the move. A socket its window's set refused is recorded with the
+    // watcher thread, so selecting it again tries the window's set again.
     add_locked(socket, epoll_fd);
 }
 
@@ -198,17 +226,25 @@
 
 int Watcher::hook_wait(QlQueueHook *hook, int wake_fd, DWORD milliseconds) {
     auto *poller = reinterpret_cast<Poller *>(hook);
+    if (poller->wake_fd != wake_fd && place(poller->epoll_fd, wake_fd, kWakeKey, EPOLLIN))
+        poller->wake_fd = wake_fd;
+    int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
+    int woken = 0;
     if (poller->wake_fd != wake_fd) {
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u64 = kWakeKey;
-        epoll_ctl(poller->epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake);
-        poller->wake_fd = wake_fd;
-    }
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds);
+        // The set refuses the queue's descriptor (the next wait tries
+        // again): the wait is for the two side by side, or the thread
+        // would sleep through its messages. The set is only looked at
+        // afterwards.
+        pollfd waits[2] = {};
+        waits[0].fd = poller->epoll_fd;
+        waits[0].events = POLLIN;
+        waits[1].fd = wake_fd;
+        waits[1].events = POLLIN;
+        if (::poll(waits, 2, timeout) > 0 && (waits[1].revents & POLLIN) != 0) woken = 1;
+        timeout = 0;
+    }
     int ready = epoll_wait(poller->epoll_fd, poller->events, kBatch, timeout);
     if (ready < 0) ready = 0;  // EINTR: the queue looks again
-    int woken = 0;
     int kept = 0;
     for (int i = 0; i < ready; ++i) {
         if (poller->events[i].data.u64 == kWakeKey)
@@ -228,7 +264,8 @@
     poller->ready = 0;
 }
 
-// The window thread has ended: its sockets go to the watcher thread.
+// The window thread has ended: its sockets go to the watcher thread. One
+// that the watcher thread cannot take is let go.
 void Watcher::hook_detach(QlQueueHook *hook) {
     auto *poller = reinterpret_cast<Poller *>(hook);
     std::vector<std::shared_ptr<Socket>> moved;  // let go after the lock
@@ -239,10 +276,14 @@
         for (auto &[serial, entry] : watcher.sockets_)
             if (entry.epoll_fd == poller->epoll_fd) moved.push_back(entry.socket);
         for (const auto &socket : moved) {
-            watcher.remove_locked(watcher.sockets_.at(socket->serial()));
-            watcher.sockets_.erase(socket->serial());
-            const int epoll_fd = watcher.start_locked() ? watcher.epoll_fd_ : -1;
-            if (epoll_fd >= 0) watcher.add_locked(socket, epoll_fd);
+            watcher.add_locked(socket, watcher.epoll_fd_);
+            // Still recorded here: it was refused. This set is closed
+            // below and its number may be given to another, so the entry
+            // must not outlive it.
+            const auto found = watcher.sockets_.find(socket->serial());
+            if (found->second.epoll_fd != poller->epoll_fd) continue;
+            watcher.remove_locked(found->second);
+            watcher.sockets_.erase(found);
         }
     }
     ::close(poller->epoll_fd);
